The cover-field numbering tests reach the names through the lookup functions alone, although a host may also expand the field lists or read the name tables directly. Those lists and tables should be checked against the lookups for GSM, CDMA and PHS, entry by entry. Past the end, only the first invalid ordinal and 255 are tried; the whole range should give nullptr. The tests should also cover the PHS ordinals 1 and 2, lookups in constant expressions, the type names of the field-number lists and of the parameter array, and the published cell-set count. Existing checks must keep their strength.

Each row of kNumberings holds a prefix, a count and a lookup function, and that is all the shared loop can work with. The numbering header offers more than this. It publishes each family as a list macro that a host may expand itself, and as a table of names in ordinal order. Neither of these can be tested through a TNumbering as it stands, because the struct has no member that refers to them.

That matters because the value names are part of the interface, and a host that expands N95_GSM_COVER_FIELDS never goes through GSMCoverFieldName. Today the header generates the enumeration and the table from the same list, so the three forms agree. If someone later writes one of them out by hand, or puts an adjustment into a lookup, a test that compares all three forms shows the disagreement at the exact entry.

To test the lists honestly, I expand them the way a host does, with a small macro of the test's own that turns each entry into a value and its spelling. The header undefines its own helper macros, so the test needs one anyway, and I undefine LISTED_FIELD as soon as the three arrays exist. Writing all the names out again as literals would be the alternative. It would pin more, but it would be a second copy of a long list that somebody has to maintain.

The expanded arrays and the name tables become new members of TNumbering, so one loop still serves GSM, CDMA and PHS. I store the length of the expanded list separately from Count instead of assuming that they are equal. The new test asserts that equality before it indexes anything, so a list that is too short ends the test with a clear failure and is not read past its end. The name tables need no such assertion, because the header declares each of them with the family's count as its bound.

Inside the loop, position i of the list must hold an enumerator whose value is i, and both the table entry and the lookup result must have the same spelling as that enumerator. For GSM at i = 2 the list gives the value 2 and "gcfnRxLevFull", and GSMCoverFieldNames[2] and GSMCoverFieldName(2) must both give that string. I compare with EXPECT_STREQ and not by pointer, because the promise is about the text, and because EXPECT_STREQ also handles a nullptr from a faulty lookup without crashing.

This comparison has a limit that I want to be clear about. The enumeration, the table and my expansion all come from one list, so if two entries of that list trade places, all three move together and the comparison still passes. Only literal ordinals can catch such a swap, which is why the table of cases with fixed ordinals stays and remains necessary.

For PHS that table has a cheap gap to close. It pins pcfnPower at 0, pcfnPESQMos at 3 and pcfnVideoMos at 4, and leaves ordinals 1 and 2 open. If pcfnPESQScore and pcfnPESQLQ were swapped in the list, the three present rows would still pass. With the two further rows, pcfnPESQScore would have the value 2 where the row demands 1, and the check fails. The family has five values, so this pins all of it.

The check past the end also samples too little. It calls the lookup with Count and with 255, so for GSM it tries 150 and 255 and none of the 104 ordinals between them. A lookup that wrongly returned a name for 200 would pass now. I replace the two calls with a loop from Count to 255 inclusive, which makes 106 calls for GSM and 251 for PHS. Both of the old probes are the end points of that range, so nothing is lost. The counter is an unsigned and not a uint8_t, because a uint8_t would wrap from 255 to 0 and the loop would never end.

The lookups are declared constexpr, and a host may depend on that, for example in its own static_assert. I add compile-time checks on both sides of each upper bound: the last enumerator must give its own name, and the count itself must give nullptr. For the name I go through std::string_view, whose comparison is constexpr in C++17, while std::strcmp cannot be used portably in a constant expression. Comparing the pointer with a second string literal would be wrong, since two equal literals need not share an address. This needs the string_view header.

The type-name strings are plain literals that have to be kept in step with the aliases by hand, so a typing error in one of them compiles without complaint. The present checks cover the three enumeration names and CoverageParamTableTypeName, but not the three names of the vector types or CoverageParamArrayTypeName. The vector names differ from the enumeration names by a single trailing letter s, which is just the kind of slip that a reader overlooks. I put the missing four beside the others with the exact expected text.

In the cell-set test the size of CellSetNames is compared with the expected list, but CellSetNameCount is not mentioned. The header tells callers to keep their indices below that constant, so it deserves a check of its own. The array is declared with the constant as its bound, so the two agree today. The check covers the day when the array is declared in some other way and the constant is left behind at an old value.

Nothing outside the tests has to change, and every new expectation follows from the header as it stands. The opening comment of the file describes the table as prefix, count and lookup triples that drive the first test, which stops being true, so I reword it to mention the lists and the name tables. The comment on TNumbering needs the same treatment for its new members. SCOPED_TRACE with the prefix stays around the past-end loop and is used again in the new test, so a failure names its family as well as the ordinal.

@@ -2,12 +2,14 @@
  * Checks the cover-field numberings for GSM, CDMA and PHS: their counts, the ordinal-to-name
  * lookups, the four-character name prefixes, that names are unique, and that lookups past the end
  * return nullptr. It also checks the byte sizes of the field-number and parameter containers, the
- * type-name strings and the cell-set names. A table of prefix, count and lookup triples drives the
- * first test, so the three numberings share one loop.
+ * type-name strings and the cell-set names. The field lists and name tables that a host may use
+ * directly are compared with the lookups, entry by entry. A table with one row per numbering drives
+ * these checks, so the three numberings share the same loops.
  */
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -16,18 +18,38 @@
 
 namespace {
 
+// One entry of a field list as a host gets it by expanding the list itself: the enumerator's value
+// and its spelling.
+struct TListedField {
+    unsigned Value;
+    const char* Name;
+};
+
+#define LISTED_FIELD(name) {name, #name},
+const TListedField kGSMListed[] = {N95_GSM_COVER_FIELDS(LISTED_FIELD)};
+const TListedField kCDMAListed[] = {N95_CDMA_COVER_FIELDS(LISTED_FIELD)};
+const TListedField kPHSListed[] = {N95_PHS_COVER_FIELDS(LISTED_FIELD)};
+#undef LISTED_FIELD
+
 // One numbering under test: the prefix every one of its names must begin with, how many ordinals
-// are valid (0 to Count - 1), and the lookup from ordinal to name.
+// are valid (0 to Count - 1), the lookup from ordinal to name, the table of names in ordinal
+// order, and the expanded field list with its length.
 struct TNumbering {
     const char* Prefix;
     unsigned Count;
     const char* (*Name)(uint8_t);
+    const char* const* Names;
+    const TListedField* Listed;
+    std::size_t ListedCount;
 };
 
 const TNumbering kNumberings[] = {
-    {"gcfn", GSMCoverFieldCount, &GSMCoverFieldName},
-    {"ccfn", CDMACoverFieldCount, &CDMACoverFieldName},
-    {"pcfn", PHSCoverFieldCount, &PHSCoverFieldName},
+    {"gcfn", GSMCoverFieldCount, &GSMCoverFieldName, GSMCoverFieldNames, kGSMListed,
+     std::size(kGSMListed)},
+    {"ccfn", CDMACoverFieldCount, &CDMACoverFieldName, CDMACoverFieldNames, kCDMAListed,
+     std::size(kCDMAListed)},
+    {"pcfn", PHSCoverFieldCount, &PHSCoverFieldName, PHSCoverFieldNames, kPHSListed,
+     std::size(kPHSListed)},
 };
 
 TEST(CoverFieldNumberingTest, NamesAreUniquePrefixedAndBounded) {
@@ -45,10 +67,11 @@
             // name fails here.
             EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
         }
-        // Count is the first ordinal past the end, for example 150 for GSM. It and 255, the
-        // largest uint8_t, must both give nullptr rather than a neighbouring table entry.
-        EXPECT_EQ(n.Name(static_cast<uint8_t>(n.Count)), nullptr);
-        EXPECT_EQ(n.Name(255), nullptr);
+        // Count is the first ordinal past the end, for example 150 for GSM, and 255 is the largest
+        // uint8_t. Every ordinal from the one to the other must give nullptr.
+        for (unsigned i = n.Count; i <= 255; ++i) {
+            EXPECT_EQ(n.Name(static_cast<uint8_t>(i)), nullptr) << i;
+        }
     }
 }
 
@@ -75,6 +98,8 @@
         {ccfnPESQScore, 110, "ccfnPESQScore", &CDMACoverFieldName},
         {ccfnVideo, 128, "ccfnVideo", &CDMACoverFieldName},
         {pcfnPower, 0, "pcfnPower", &PHSCoverFieldName},
+        {pcfnPESQScore, 1, "pcfnPESQScore", &PHSCoverFieldName},
+        {pcfnPESQLQ, 2, "pcfnPESQLQ", &PHSCoverFieldName},
         {pcfnPESQMos, 3, "pcfnPESQMos", &PHSCoverFieldName},
         {pcfnVideoMos, 4, "pcfnVideoMos", &PHSCoverFieldName},
     };
@@ -88,6 +113,23 @@
     }
 }
 
+// A host may expand a field list or index a name table instead of calling the lookup. All three
+// must describe the same numbering.
+TEST(CoverFieldNumberingTest, ListsTablesAndLookupsAgree) {
+    for (const auto& n : kNumberings) {
+        SCOPED_TRACE(n.Prefix);
+        // The length is asserted first, so the loop never reads past the end of the list.
+        ASSERT_EQ(n.ListedCount, n.Count);
+        for (unsigned i = 0; i < n.Count; ++i) {
+            const TListedField& field = n.Listed[i];
+            // The list is in ordinal order, so position i holds the enumerator with value i.
+            EXPECT_EQ(field.Value, i) << field.Name;
+            EXPECT_STREQ(n.Names[i], field.Name) << i;
+            EXPECT_STREQ(n.Name(static_cast<uint8_t>(i)), field.Name) << i;
+        }
+    }
+}
+
 TEST(CoverFieldNumberingTest, TypesAndNames) {
     // One-byte elements match the uint8_t ordinals the lookups take. Each row of the parameter
     // table must be a parameter array of 8-byte values.
@@ -96,9 +138,20 @@
     static_assert(sizeof(TPHSCoverFieldNos::value_type) == 1);
     static_assert(sizeof(TCoverageParamArray::value_type) == 8);
     static_assert(std::is_same_v<TCoverageParamTable::value_type, TCoverageParamArray>);
+    // The lookups also work in constant expressions, on both sides of the upper bound.
+    static_assert(std::string_view(GSMCoverFieldName(gcfnVideo)) == "gcfnVideo");
+    static_assert(GSMCoverFieldName(GSMCoverFieldCount) == nullptr);
+    static_assert(std::string_view(CDMACoverFieldName(ccfnVideo)) == "ccfnVideo");
+    static_assert(CDMACoverFieldName(CDMACoverFieldCount) == nullptr);
+    static_assert(std::string_view(PHSCoverFieldName(pcfnVideoMos)) == "pcfnVideoMos");
+    static_assert(PHSCoverFieldName(PHSCoverFieldCount) == nullptr);
     EXPECT_STREQ(GSMCoverFieldNoTypeName, "TGSMCoverFieldNo");
     EXPECT_STREQ(CDMACoverFieldNoTypeName, "TCDMACoverFieldNo");
     EXPECT_STREQ(PHSCoverFieldNoTypeName, "TPHSCoverFieldNo");
+    EXPECT_STREQ(GSMCoverFieldNosTypeName, "TGSMCoverFieldNos");
+    EXPECT_STREQ(CDMACoverFieldNosTypeName, "TCDMACoverFieldNos");
+    EXPECT_STREQ(PHSCoverFieldNosTypeName, "TPHSCoverFieldNos");
+    EXPECT_STREQ(CoverageParamArrayTypeName, "TCoverageParamArray");
     EXPECT_STREQ(CoverageParamTableTypeName, "TCoverageParamTable");
 }
 
@@ -107,6 +160,8 @@
                               "Remaining", "Pre-Candidate", "Not-Reference"};
     // The sizes are asserted first, so the loop never indexes past the end of CellSetNames.
     ASSERT_EQ(std::size(CellSetNames), std::size(expected));
+    // Callers keep their indices below CellSetNameCount, so it must match the names as well.
+    EXPECT_EQ(CellSetNameCount, std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_STREQ(CellSetNames[i], expected[i]) << i;
     }
